The device choice tests mostly cover well-formed input. They do not say what happens when start-up settings overlap, such as the null-device flag without a driver, or an installed device factory together with a driver or with that flag. They also leave out scene fog values that the scene does not accept as given: a fog end nearer than the start, and mode numbers that only contain a valid mode's bits. Please cover these cases, and confirm that beginning a frame without an engine reaches no device. A regression here would silently pick the wrong device or draw unwanted fog.

The start-up test runs a table of three rows: no flag with a driver, the null-device flag with a driver, and no flag without a driver. Two independent inputs give four combinations, so the null-device flag without a driver is missing. Both conditions point to the null device there, so the result is not in doubt, but a start-up path that looks at the driver only after honouring the flag could still go wrong in that row. I want the table complete.

Completing it exposes a small weakness in the failure message. The check on gZELK->mDirectX prints only c.flags, and flags 0 already stands for two rows. With the fourth row, the null-device flag stands for two rows as well, so a failure would not identify its row. Printing c.withDriver beside c.flags settles that, and the ZELK_DEVICE_NULL check on the next line, which prints no context today, should get the same message.

A third input can decide the device: the factory installed through ZelkSetDeviceFactory. The BeginFrame test installs one, but it sets neither a driver nor the null-device flag, so nothing here fixes the order among the three. The engine's contract is that a factory builds the device unless start-up carries ZELK_STARTUP_NULL_DEVICE, and that the driver counts only when no factory is installed. That order deserves a test, because most suites that use a recording device depend on it implicitly.

I considered adding a factory column to the existing table. That table's body asserts things such as mClipping on the hardware device and mTextureFactor on the null one, and it equates "not hardware" with "null device". A recording device is neither, so the column would force a third branch through most of those checks. A separate test with two passes, both with a driver present, reads better: the first has no null-device flag and expects the factory's device, the second has the flag and expects the null device.

To tell whether the factory was asked, I use RecordingDevice::Last(). Make stores the device it builds there, and the pointer stays set after the engine is gone, so it has to be cleared before each start-up or the second pass would see the first pass's device. After that, a null value means that the factory was not called. In the first pass, gZELK->mGDev must be that very device and gZELK->mDirectX must be null although a driver was given. The factory has to be reset to null at the end, since it is global state.

The fog test has the other gap. It sends one valid linear fog with start 10 and end 500, then mode 0. The scene corrects values before the device reads them: an end below the start is stored as the start, and a mode other than 16, 32 or 64 becomes 8, which means no fog. Mode 0 is a weak probe for that second rule, because it contains none of the fog bits. The device would switch fog off for a raw 0 even if the scene passed it through unchanged.

Better probes are numbers that do contain those bits, since the device ignores the other bits of the mode. Take 17, which is ZELK_FOG_LINEAR + 1. If the scene stored it as given, 17 & 16 would be 16 and the device would draw linear fog. Because the scene turns it into 8, the device should send only SetRenderState(28,0). The present lines never try 17, so such a slip would pass unnoticed. The combination 48, linear and exponential together, and -1, which has every bit set, probe the same rule from other sides.

Each of these modes needs fog to be on beforehand. The device caches its fog, and I do not want to rely on whether it repeats the switch-off when fog is already off. So every round first sets linear mode, calls SetFog and checks mFogEnabled, then clears the driver's log and sets the odd mode. That is the same transition the mode 0 check makes, so the same one-entry list is the right expectation. I also check that GetFogMode gives ZELK_FOG_NONE, which shows whether a failure lies in the scene or in the device.

For the end distance, I could spell out the render-state number and the float's bit pattern for 10.0f, but that would rest on how the driver's log writes floats, which this file does not establish. Comparing two logs avoids the question. With the start at 10, I set the end to 10 and send the fog once, so that the device holds that range. Then I set 10 again, send again and keep the resulting calls. Finally I set 5 and send once more, and the calls must be equal.

If the end were stored as 5, GetFogEnd would return 5 instead of 10, and the device, which sends values that changed, would produce a different list. With the correction in place, the settings are identical to the repeated 10 and so are the calls. Afterwards I put the end back to 500. The mode 0 check that follows then runs with a range that differs from the one the device was sent last, which gives real weight to its comment that colour and range are not sent.

The last gap is in the BeginFrame test. After the engine is destroyed, it calls ZelkBeginFrame with a null engine and checks only that the answer is 0. The log of recorded calls outlives the device, so it can also show that nothing was called. It has to be cleared first, because it still holds the earlier BeginFrame() and probably what the engine's destruction recorded. After the call it must be empty.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The comment at the top of the file should mention the overlapping start-up settings and the corrected fog values, since it tells a reader what the tests check. I leave out fog colours above 255 and densities outside 0 to 1, because I would have to confirm exactly what the scene stores for them before writing an expectation.

@@ -3,7 +3,8 @@
  * states, and what the start of a frame passes on. Each test fills a zelkEngineParams, creates the
  * engine, reaches the device through the global gZELK and destroys the engine again. The recording
  * driver and device keep their calls as text, so the tests compare exact strings after clearing
- * what start-up recorded.
+ * what start-up recorded. Awkward input is covered as well: start-up settings that overlap, and fog
+ * values that the scene corrects before the device reads them.
  */
 #include "engine/device/zelkDirectX.h"
 #include "engine/graphics/zelkDeviceCalls.h"
@@ -27,7 +28,10 @@
         uint32_t flags;
         bool withDriver;
         bool hardware;
-    } cases[] = {{0, true, true}, {ZELK_STARTUP_NULL_DEVICE, true, false}, {0, false, false}};
+    } cases[] = {{0, true, true},
+                 {ZELK_STARTUP_NULL_DEVICE, true, false},
+                 {0, false, false},
+                 {ZELK_STARTUP_NULL_DEVICE, false, false}};
     for (const auto& c : cases)
     {
         zelkEngineParams params;
@@ -38,8 +42,9 @@
         ASSERT_EQ(ZelkCreateEngine(&engine, &params), 0);
         zelkGraphicsDevice* device = gZELK->mGDev;
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(gZELK->mDirectX != nullptr, c.hardware) << c.flags;
-        EXPECT_EQ((device->mFlags & ZELK_DEVICE_NULL) != 0, !c.hardware);
+        // The flags alone do not tell the rows apart, so the messages name the driver too.
+        EXPECT_EQ(gZELK->mDirectX != nullptr, c.hardware) << c.flags << ", driver " << c.withDriver;
+        EXPECT_EQ((device->mFlags & ZELK_DEVICE_NULL) != 0, !c.hardware) << c.flags << ", driver " << c.withDriver;
         if (c.hardware)
         {
             EXPECT_EQ(static_cast<zelkGraphicsDevice*>(gZELK->mDirectX), device);
@@ -78,12 +83,67 @@
     // Red 255 sits in bits 16 to 23: 255 * 65536 = 16711680.
     EXPECT_EQ(driver.Calls().front(), "SetRenderState(34,16711680)"); // FOGCOLOR red
     EXPECT_EQ(driver.Calls().back(), "SetRenderState(140,3)");        // linear vertex fog
+    // An end nearer than the start is stored as the start, 10. The driver must then get exactly
+    // what it gets when an end of 10 is set a second time.
+    scene.SetFogEnd(10.0f);
+    gZELK->mDirectX->SetFog(&scene);
+    driver.Clear();
+    scene.SetFogEnd(10.0f);
+    gZELK->mDirectX->SetFog(&scene);
+    const std::vector<std::string> repeated = driver.Calls();
+    driver.Clear();
+    scene.SetFogEnd(5.0f);
+    EXPECT_EQ(scene.GetFogEnd(), 10.0f);
+    EXPECT_EQ(gZELK->mDirectX->SetFog(&scene), 0);
+    EXPECT_EQ(driver.Calls(), repeated);
+    scene.SetFogEnd(500.0f);
     scene.SetFogMode(0);
     driver.Clear();
     gZELK->mDirectX->SetFog(&scene);
     // With mode 0 fog is only switched off; colour and range are not sent.
     EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"SetRenderState(28,0)"}));
+    // These contain the bits of real modes, which the device would fog by if it saw them; the scene
+    // takes them for no fog. Linear fog comes first each time, so that there is fog to switch off.
+    for (const int32_t mode : {ZELK_FOG_LINEAR + 1, ZELK_FOG_LINEAR | ZELK_FOG_EXPONENTIAL, -1})
+    {
+        scene.SetFogMode(ZELK_FOG_LINEAR);
+        gZELK->mDirectX->SetFog(&scene);
+        EXPECT_TRUE(gZELK->mDirectX->mFogEnabled) << mode;
+        driver.Clear();
+        scene.SetFogMode(mode);
+        EXPECT_EQ(scene.GetFogMode(), ZELK_FOG_NONE) << mode;
+        EXPECT_EQ(gZELK->mDirectX->SetFog(&scene), 0) << mode;
+        EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"SetRenderState(28,0)"})) << mode;
+    }
     ZelkDestroyEngine(&engine);
+}
+
+TEST(zelkDeviceChoice, TheFactoryWinsOverTheDriverAndTheFlagOverBoth)
+{
+    platform::RecordingGraphicsDriver driver;
+    ZelkSetDeviceFactory(&test::RecordingDevice::Make);
+    for (const bool nullDevice : {false, true})
+    {
+        // Make stores what it builds in Last, so a null Last after start-up means it was not asked.
+        test::RecordingDevice::Last() = nullptr;
+        zelkEngineParams params;
+        params.Init();
+        params.flags = ZELK_STARTUP_NO_SYSTEM_INFO;
+        if (nullDevice)
+            params.flags |= ZELK_STARTUP_NULL_DEVICE;
+        params.driver = &driver;
+        zelkEngine* engine = nullptr;
+        ASSERT_EQ(ZelkCreateEngine(&engine, &params), 0);
+        ASSERT_NE(gZELK->mGDev, nullptr);
+        EXPECT_EQ(gZELK->mDirectX, nullptr) << nullDevice;
+        EXPECT_EQ(test::RecordingDevice::Last() == nullptr, nullDevice);
+        if (nullDevice)
+            EXPECT_TRUE((gZELK->mGDev->mFlags & ZELK_DEVICE_NULL) != 0);
+        else
+            EXPECT_EQ(static_cast<zelkGraphicsDevice*>(test::RecordingDevice::Last()), gZELK->mGDev);
+        ZelkDestroyEngine(&engine);
+    }
+    ZelkSetDeviceFactory(nullptr);
 }
 
 TEST(zelkDeviceChoice, BeginFrameLeavesItsModeWordBehind)
@@ -101,7 +161,10 @@
     EXPECT_EQ(test::RecordingDevice::Calls(), (std::vector<std::string>{"BeginFrame()"}));
     ZelkDestroyEngine(&engine);
     ZelkSetDeviceFactory(nullptr);
+    // Without an engine the answer is still 0, and no device is called.
+    test::RecordingDevice::Calls().clear();
     EXPECT_EQ(ZelkBeginFrame(nullptr, 0), 0);
+    EXPECT_TRUE(test::RecordingDevice::Calls().empty());
 }
 
 } // namespace
